When the result file is the case file under another name and another process holds it, the run says "in use by another process". The user waits for that process, tries again, and only then learns that the file is the case file. The message should say so the first time, as it already does when the file is free.

The part of run_files between opening the case file and running the batch is also hard to follow, and should become separate, readable steps. Its other messages, its exit statuses and its silence on a stop stay as they are.

The rule for which files may serve as the result file exists in two versions today. In open_result, once the file is open, why is set to "is the case file" if same_file(fd, in) holds, and to the answer of shared_with_std(fd) otherwise. In open_alone_checked, which handles a file that another process holds, only shared_with_std(q) is asked about the descriptor from open_query. The busy path therefore never compares the file with the case file. It cannot do so, because open_alone_checked receives only the name and why, not the case file's descriptor.

Take a result name results.txt that is a hard link to the case file cases.txt, and suppose that another process holds a lock on that file. Under the present lines, open_alone returns -1 with busy set and why becomes "in use by another process". If open_query then succeeds and the file is neither standard output nor standard error, shared_with_std returns null and why keeps that text. The user reads "results.txt: in use by another process". That is true but misleading, because the file is still unusable once the lock is gone.

With the new lines, the same input goes through the same open_alone and open_query calls, but q is also compared with the case file's descriptor. same_file(q, in) is true for the link, so the message becomes "results.txt: is the case file". If results.txt is a separate file that another process holds, both comparisons fail and the text stays "in use by another process". In both cases open_result still returns -1, so only the explanation differs.

I want one function to hold the rule, so that the two paths cannot drift apart again. result_clash takes the candidate descriptor and the case file's descriptor, and returns the reason or null. open_result uses it on the opened file and open_alone_checked uses it on the queried one. The alternative is to add a second same_file test inside the busy branch. That is shorter, but it repeats both the message text and the order of the checks, and that repetition is how the gap can come back.

shared_with_std has to stay a function of its own. The case file is also checked against standard output and standard error before it is read, and comparing the case file with itself there would find a match for anything but a character device. result_clash therefore builds on shared_with_std and does not replace it. The case file is tested first, which is the order that open_result already uses for a free file.

That order has one small consequence. If a busy file is both the case file and standard output, a direct caller of open_result gets "is the case file" where it gets "is also standard output" today. A run through run_files does not reach this situation, because a case file shared with a standard stream is refused before the result file is opened. I accept the difference, since a free file already gets the same answer.

The second concern is the middle of run_files. An if with an else switch decides whether the case file is usable. The read_ok case then opens the result file, sets up its stream, runs the batch, and holds two further branches for reporting a failed open. The variable why first describes the case file and later the result file, and fd is declared at the top although only the innermost branch uses it. A reader has to follow three levels of branching to see that the batch runs only when both files are ready.

I split that part into two steps that each return a bool. start_case checks the case file against the standard streams, calls reader_start and reports a fault. start_result calls open_result, then either sets up the stream and f.out or reports why it could not. What remains in run_files is a single condition: when both steps succeed, status takes the value of run_batch. The && matters here, because the result file must not be opened, and so possibly created or truncated, when the case file is unusable.

The silent cases need care. Today only read_fault produces a message about the first read from the switch; read_ok leads on, unless a stop was asked for, and every other result of reader_start breaks out without a word. start_case keeps this: for anything but read_fault it returns whether the result is read_ok and *stop is still zero. A stop that arrives just after a successful first read therefore still prevents the result file from being opened. In each of these cases status keeps its initial value, status_io_error.

For the result file, a non-null why is reported even when a stop was asked for, whereas an errno failure is reported only when there was none. start_result keeps that distinction by filling why from strerror(errno) only if why is null and *stop is zero, and then printing why if it is set. errno is read right after open_result returns, before any other call could change it. For example, if the open fails with EACCES and no stop was asked for, the message carries the text of EACCES, as it does now. The same failure with a stop pending prints nothing, also as now.

I leave the closing of the two files alone. The case file is closed first, and its fclose error is reported only when status is not already status_io_error. Turning the opening steps into functions that close what they opened would spread that order over several places. For the same reason start_case does not open the file itself: run_files owns the stream from fopen to fclose, and a failed step simply leads on to the existing close.

A test for the message should make the result name a hard link to the case file, hold it in a way that open_alone reports as busy, and expect open_result to return -1 with why equal to "is the case file". On POSIX the lock probably has to come from a separate open of the file, or from another process; that needs checking against how open_alone locks. A companion case with two distinct files should still expect "in use by another process". For the restructured part, a run with an unreadable case file should leave an existing result file untouched, and a stop set beforehand should produce no message about either file.

@@ -21,14 +21,21 @@
 	return nullptr;
 }
 
+/* Why fd may not be the result file: it is another of the run's; or null. */
+static const char *
+result_clash(int fd, int in)
+{
+	return same_file(fd, in) ? "is the case file" : shared_with_std(fd);
+}
+
 /*
  * Opens the result file for this run alone.  A file that another holds
- * may be held by standard output or error, which names it better.
+ * may be the case file, standard output or error, which names it better.
  * Otherwise nothing tells whose the lock or the share mode is: another
  * run's, a viewer's or a script's.
  */
 static int
-open_alone_checked(const char *name, const char *&why)
+open_alone_checked(const char *name, int in, const char *&why)
 {
 	bool busy;
 	int fd = open_alone(name, busy), q;
@@ -36,7 +43,7 @@
 	if (fd == -1 && busy) {
 		why = "in use by another process";
 		if ((q = open_query(name)) != -1) {
-			if (const char *s = shared_with_std(q))
+			if (const char *s = result_clash(q, in))
 				why = s;
 			close_fd(q);
 		}
@@ -54,9 +61,9 @@
 	bool ok;
 
 	why = nullptr;
-	if ((fd = open_alone_checked(f.outname, why)) == -1)
+	if ((fd = open_alone_checked(f.outname, in, why)) == -1)
 		return fd;
-	why = same_file(fd, in) ? "is the case file" : shared_with_std(fd);
+	why = result_clash(fd, in);
 	/* A stop that comes now waits until the file is truncated or not. */
 	held = hold_stops();
 	ok = why == nullptr && !*stop && fstat(fd, &st) == 0 &&
@@ -70,13 +77,56 @@
 	return -1;
 }
 
+/*
+ * Checks the case file and starts r on it.  True when the run may go
+ * on; a failure is reported, a stop is not.
+ */
+static bool
+start_case(const batch_files &f, FILE *in, case_reader &r,
+    const volatile sig_atomic_t *stop)
+{
+	const char *why = shared_with_std(fileno(in));
+
+	if (why == nullptr) {
+		read_result got = reader_start(r, in, stop);
+
+		if (got != read_fault)
+			return got == read_ok && !*stop;
+		why = strerror(r.errnum);
+	}
+	warnmsg(f.msg, "%s: %s", f.inname, why);
+	return false;
+}
+
+/*
+ * Opens the result file and makes result, as f.out, its stream.  False
+ * when it may not be used: reported, unless a stop broke the open off.
+ */
+static bool
+start_result(batch_files &f, int in, out_file &result,
+    const volatile sig_atomic_t *stop)
+{
+	const char *why = nullptr;
+	int fd = open_result(f, in, stop, why);
+
+	if (fd != -1) {
+		out_init(result, fd, true);
+		f.out = &result;
+		return true;
+	}
+	if (why == nullptr && !*stop)
+		why = strerror(errno);
+	if (why != nullptr)
+		warnmsg(f.msg, "%s: %s", f.outname, why);
+	return false;
+}
+
 int
 run_files(batch_files &f, out_file &result, const volatile sig_atomic_t *stop)
 {
 	static case_reader r;	/* its buffers are large for a stack */
-	const char *why = nullptr;
 	FILE *in;
-	int fd, status = status_io_error;
+	int status = status_io_error;
 
 	/* Binary: the reader counts the line ends of the bytes themselves. */
 	if ((in = fopen(f.inname, "rb")) == nullptr) {
@@ -84,27 +134,9 @@
 			warnmsg(f.msg, "%s: %s", f.inname, strerror(open_errno(f.inname)));
 		return status;
 	}
-	if ((why = shared_with_std(fileno(in))) != nullptr)
-		warnmsg(f.msg, "%s: %s", f.inname, why);
-	else switch (reader_start(r, in, stop)) {
-	case read_fault:
-		warnmsg(f.msg, "%s: %s", f.inname, strerror(r.errnum));
-		break;
-	case read_ok:
-		if (*stop)
-			break;
-		if ((fd = open_result(f, fileno(in), stop, why)) != -1) {
-			out_init(result, fd, true);
-			f.out = &result;
-			status = run_batch(f, r);
-		} else if (why != nullptr)
-			warnmsg(f.msg, "%s: %s", f.outname, why);
-		else if (!*stop)
-			warnmsg(f.msg, "%s: %s", f.outname, strerror(errno));
-		break;
-	default:
-		break;
-	}
+	if (start_case(f, in, r, stop) &&
+	    start_result(f, fileno(in), result, stop))
+		status = run_batch(f, r);
 	if (fclose(in) == EOF && status != status_io_error) {
 		warnmsg(f.msg, "%s: %s", f.inname, strerror(errno));
 		status = status_io_error;
